The natural-size picture test claims that nothing of a picture spills past its place, but it looks at only two pixels, diagonally off opposite corners. A stray row or column along an edge goes unnoticed. The test should require that the pixels directly bordering the picture, on all four sides and at the corners, have the page's background colour, and a failure should say which side is wrong.

The comment above the last two expectations says that nothing of the picture spills past its place, yet the expectations compare only the pixels at (left - 1, top - 1) and (left + w, top + h) with the page's pixel at (0, 0). Both of those pixels touch the picture only diagonally. The likely drawing errors are a scaled size rounded up by one or a rectangle with an inclusive end. Such an error adds a full row or column beside the picture, and that strip can easily miss both pixels. The check on worst probably doesn't help either, because it appears to compare only pixels that belong to the picture itself.

Take a 150 by 110 picture with left 165 and top 265. Today's expectations read (164, 264) and (315, 375). Suppose that the renderer also paints column 315 from row 265 to row 374 in a colour other than the background. Neither pixel is in that strip, so the test passes. With the whole border examined, the right side counts 110 wrong pixels and fails, while the other three sides stay at 0. In the same way, an extra row at y = 375 from x = 165 to x = 314 passes today, and would count 150 at the bottom.

I want a small helper that walks the one-pixel border and counts, for each side, the pixels that differ from the background. The top and bottom rows run from left - 1 to left + w inclusive, so they own the four corners. The left and right columns run only over the picture's own rows, so no pixel is counted twice. The two pixels checked today are the first of the top row and the last of the bottom row, which means that the new expectations include the old ones. Separate counts are better than a single yes or no: a full column on the right points to a width error, whereas a few pixels point to something else. It also keeps a bad edge from producing a hundred separate failures, which an expectation inside the loop would do.

I considered comparing everything outside the picture with the background. That would also catch a stray mark far from the picture, but it would turn this into a test of whatever else the renderer puts on a page, which is a different question. A spill from the picture starts at its edge, so the adjacent pixels are enough for what the comment claims. The background still comes from pixel (0, 0), as it does now, so no colour is written into the test.

The helper needs at least one pixel of page on every side of the picture, and the present expectations already rely on that at two corners. For the example, the border spans x from 164 to 315 and y from 264 to 375, well inside the 480 by 640 page that render-page is asked for. A correctly placed picture should give four zeros in both the upright and the sideways mode. The tolerance on worst has to stay as it is, since it concerns how the picture is decoded and not where it ends.

@@ -96,6 +96,31 @@
     EXPECT_TRUE(convert.waitForFinished(60000));
     EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
     return convert.readAllStandardOutput();
+}
+
+// How many pixels of the one-pixel border around a picture are not of the page's background, by
+// side; the corners count with the top and the bottom.
+struct BorderInk {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The border of the w by h picture at (left, top); the background is the page's first pixel.
+BorderInk inkAround(const QImage& page, int left, int top, int w, int h)
+{
+    const QRgb background = page.pixel(0, 0);
+    BorderInk ink;
+    for (int x = left - 1; x <= left + w; ++x) {
+        ink.top += page.pixel(x, top - 1) != background;
+        ink.bottom += page.pixel(x, top + h) != background;
+    }
+    for (int y = top; y < top + h; ++y) {
+        ink.left += page.pixel(left - 1, y) != background;
+        ink.right += page.pixel(left + w, y) != background;
+    }
+    return ink;
 }
 
 TEST(PictureAtNaturalSize, EqualsTheStandardDecode)
@@ -172,9 +197,12 @@
                 }
             }
             EXPECT_LE(worst, p.tolerance);
-            // Nothing of the picture spills past its place.
-            EXPECT_EQ(page.pixel(left - 1, top - 1), page.pixel(0, 0));
-            EXPECT_EQ(page.pixel(left + w, top + h), page.pixel(0, 0));
+            // Nothing of the picture spills past its place, on any side.
+            const BorderInk ink = inkAround(page, left, top, w, h);
+            EXPECT_EQ(ink.left, 0);
+            EXPECT_EQ(ink.top, 0);
+            EXPECT_EQ(ink.right, 0);
+            EXPECT_EQ(ink.bottom, 0);
         }
     }
 }
